The frame tests never check the promise behind partial redraws: when drawing is limited to one area, that area must look exactly as in a full drawing, and every pixel outside it must keep its old value. A progress bar or a button that ignored the limit would go unnoticed, and so would a frame composed for one area that spilled over its edges or left the limit in force for the next full frame. Please cover these cases pixel by pixel, and also check that repeating a partial frame allocates no memory, as is already checked for a full one.

The comment at the top of the file says what the tests promise today: the bar, the buttons and the volume control drawn alone, whole frames put together by composeFrame, the placement of the volume control, and a repeated frame that allocates nothing. It does not mention drawing that is limited to one area. That is a real gap, because composeFrame takes an optional area and promises that the frame is composed there alone, with the rest of the buffer left as it is.

A broken limit is hard to notice in practice. If a renderer writes outside the area, it usually writes the picture that the next full frame would show anyway, so the screen looks plausible most of the time. The fault shows only when the state has changed somewhere that is not being recomposed, for example when the bar has advanced while only another corner is redrawn. A test therefore has to change state on both sides of the area's edge.

The property has two halves. Inside the area, the pixels must equal those of the same drawing made without a limit. Outside it, they must equal the pixels that were there before. I put both halves into one helper, expectDrawnOnlyIn, which takes the area, the buffer under test, the unlimited picture and the earlier picture. It walks over the whole buffer and picks the reference for each pixel with area.contains, so the edge columns and rows are judged by the same half-open rule as the launcher's other rectangles.

Such a comparison can pass for the wrong reason. If the drawing changes nothing inside the area, a renderer that does nothing at all would satisfy it. If the two references agree everywhere outside the area, a renderer that ignores the limit would satisfy it too. The helper therefore counts the pixels that changed inside and the pixels outside where the two references differ, and it requires both counts to be above zero. Each case then has to be one in which the limit matters.

I considered checking only a handful of chosen pixels, which is shorter. That would catch a limit that is ignored completely, but it could miss one that is off by a single row or that affects only the text. Comparing every pixel costs 360,000 comparisons for a 720 by 500 buffer, which is modest for a unit test. I still keep a few explicit pixels where the expected colour is easy to state, because they tell the reader what the picture should look like without relying on a second drawing as the reference.

For the progress bar I use two areas. The first, at x 20 and y 444 with size 30 by 12, crosses the bar's upper frame line at y 448 and lies where the status text starts, so it should cut through letters. The second, at x 290 and y 450 with size 20 by 8, contains the end of the fill. At a fraction of 0.5 the fill is 290 wide and starts at x 10, so the background begins at x 300, in the middle of that area. Each area gets a fresh grey buffer, because the bar's background is blended and a second pass over the same pixels would darken them.

The buttons need their own case because a disabled button is drawn in two steps, the image and then the dimming, and either step could ignore the limit. I give the run button an image of 100 by 40 over its rectangle of 59 by 22, and I limit drawing to an area that starts at x 580 and is 200 wide. That area crosses the rectangle's right edge at x 590, and it also reaches past the frame's own right edge at x 720.

The values there are simple. Every channel of the image is 200, and the dimming keeps 115 of 255 parts, which gives 90 after rounding down. In row 485, column 579 must still be the untouched grey, column 580 must be 90 in each colour channel, and column 590 must be the undimmed 200. Since clipRect is described as the clip within the buffer, it must report a width of 140 here and not 200. That pins down the case of an area larger than the room that is left.

For composeFrame itself, the state changes in several places between two frames. The bar goes from 0.25 to 0.75, the volume control becomes muted, and the error dialog's mark appears. The buffer first holds the earlier frame, then the later state is composed for the area at x 300, y 440, of size 100 by 30. Two other buffers hold the complete earlier frame and the complete later frame, and they serve as the references for the helper.

The numbers show why this area is a good choice. At 0.25 the fill is 145 wide and covers columns 10 to 154, while at 0.75 it is 435 wide and covers columns 10 to 444. The area's columns, 300 to 399, lie wholly within the difference. In row 455, columns 300 and 399 must therefore be kFill, while columns 299 and 400 must still be barBackground(), whose blue value is 62 over the grey. If composeFrame ignored its area, all four would be kFill. The present tests do not notice that, whereas the new ones fail on it.

The muted speaker and the dialog's mark lie far from the area, so they must not appear yet. This matters because the layers and the controls draw with separate calls, and a limit that covered the bar but not the layers would otherwise slip through. After the partial frame I compose once more without an area and compare the whole buffer with the later frame. That proves that the limit ends with the call and does not cut the next full frame down to the old area.

I keep these cases at the default scale. There, a layout unit is a pixel, so the same rectangle can be used for drawing and for judging the result, with no rounding at its edges. Comparing at other scales would bring the rounding of the area into the helper, and that would mix two questions in one test. The references are drawn by the same code at the same scale, so fonts that differ between platforms do not affect the comparison.

The allocation test currently counts one repeated full frame. A partial frame is meant to be the cheap path, so an allocation there would be at least as unwelcome. I compose a part once before counting, for the same reason that the full frame gets a first pass: buffers may grow on first use. Then I reset the counter, count a second partial frame and expect 0. Counting is switched off again before the check, so anything the test macro allocates is left out.

The introductory comment has to follow, since it lists what the tests cover. It should mention that drawing limited to an area leaves other pixels as they were, and that the allocation check applies to a whole frame and to a part of it. None of the existing checks needs to change. The new expectations rest on the documented behaviour of setClip, clipRect and composeFrame and on colours that the tests already work with, so I expect the program to meet them as it stands.

@@ -3,9 +3,10 @@
  * drawn alone over a flat grey buffer, then whole frames put together by composeFrame from a skin
  * and those parts. Expected colours are worked out with the buffer's own blend formula, so a
  * change of colour, alpha or position shows up as a wrong pixel. Further tests cover where the
- * volume control is placed on a skin and that a repeated frame allocates no memory. For the
- * latter, the global operator new and delete are replaced, which affects the whole test program
- * and not just this test.
+ * volume control is placed on a skin, that drawing limited to one area leaves every other pixel
+ * as it was, and that a repeated frame, whole or in part, allocates no memory. For the latter,
+ * the global operator new and delete are replaced, which affects the whole test program and not
+ * just this test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   compositeBuffer buf = newCompositeBuffer(nullptr, 720, 500);
   buf.fillRect(0, 0, 720, 500, 100, 100, 100, 255);
   return buf;
+}
+
+// Checks a drawing that was limited to area: inside it buf must show the picture drawn without a
+// limit, and outside it the one that was there before.
+void expectDrawnOnlyIn(const rect& area, const compositeBuffer& buf, const compositeBuffer& unlimited,
+                       const compositeBuffer& before) {
+  int64_t changed = 0, heldBack = 0;
+  for (int64_t y = 0; y < buf.height; ++y) {
+    for (int64_t x = 0; x < buf.width; ++x) {
+      const bool inside = area.contains(x, y);
+      ASSERT_EQ(at(buf, x, y), at(inside ? unlimited : before, x, y)) << x << ", " << y;
+      if (at(unlimited, x, y) != at(before, x, y)) ++(inside ? changed : heldBack);
+    }
+  }
+  // Guards against an empty proof: the drawing must have something to do on both sides of the edge.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(heldBack, 0);
 }
 
 // The bar's background blended over the grey frame.
@@ -99,6 +117,23 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(ProgressBar, DrawsOnlyInsideTheClip) {
+  const patchProgress progress{"Checking files...", 0.5};
+  const compositeBuffer before = greyFrame();
+  compositeBuffer unlimited = greyFrame();
+  renderProgressBar(unlimited, progress);
+  // The first area crosses the upper frame line and the start of the status, the second holds the
+  // end of the fill at x 300.
+  for (const rect& area : {rect{20, 444, 30, 12}, rect{290, 450, 20, 8}}) {
+    SCOPED_TRACE(area.x);
+    // A fresh frame each time, since the bar's background is blended.
+    compositeBuffer buf = greyFrame();
+    buf.setClip(area);
+    renderProgressBar(buf, progress);
+    expectDrawnOnlyIn(area, buf, unlimited, before);
+  }
+}
+
 skinImage solid(int64_t w, int64_t h, px p) {
   skinImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4))};
   for (int64_t i = 0; i < w * h; ++i) std::memcpy(&img.pixels[i * 4], p.data(), 4);
@@ -197,6 +232,26 @@
   EXPECT_EQ(at(buf, 16, 477), (px{50, 60, 70, 255}));
 }
 
+TEST(Buttons, DrawnAndDimmedOnlyInsideTheClip) {
+  std::vector<button> buttons(1);
+  buttons[0] = {.name = "run", .bounds = {531, 472, 59, 22}, .disabled = true};
+  buttons[0].imgNormal = std::make_shared<const skinImage>(solid(100, 40, {200, 200, 200, 255}));
+  const compositeBuffer before = greyFrame();
+  compositeBuffer unlimited = greyFrame();
+  renderButtonEffects(unlimited, buttons);
+  // Crosses the right edge of the dimmed rectangle at x 590 and reaches past the frame's own.
+  const rect area{580, 480, 200, 10};
+  compositeBuffer buf = greyFrame();
+  buf.setClip(area);
+  EXPECT_EQ(buf.clipRect(), (rect{580, 480, 140, 10}));
+  renderButtonEffects(buf, buttons);
+  expectDrawnOnlyIn(area, buf, unlimited, before);
+  const uint8_t dimmed = 200 * 115 / 255;
+  EXPECT_EQ(at(buf, 579, 485), kGrey);
+  EXPECT_EQ(at(buf, 580, 485), (px{dimmed, dimmed, dimmed, 255}));
+  EXPECT_EQ(at(buf, 590, 485), (px{200, 200, 200, 255}));
+}
+
 TEST(VolumeControl, TogglesAndDraws) {
   volumeControl v{.bounds = {15, 105, 24, 24}};
   EXPECT_TRUE(v.containsPoint(15, 105));
@@ -270,6 +325,36 @@
   // pixels.
   parts.skin = &skin;
   EXPECT_FALSE(composeFrame(none, parts));
+}
+
+TEST(Frame, AnAreaIsComposedThereAlone) {
+  const skinImage skin = solid(720, 500, {100, 100, 100, 255});
+  auto buttons = loadButtons("/nonexistent", {}, {}, {});
+  volumeControl volume{.bounds = {15, 105, 24, 24}};
+  markingLayers layers;
+  patchProgress progress{"", 0.25};
+  const frameParts parts{&skin, &progress, &layers, &buttons, &volume};
+  compositeBuffer buf = newCompositeBuffer(nullptr, 720, 500);
+  compositeBuffer last = newCompositeBuffer(nullptr, 720, 500);
+  compositeBuffer next = newCompositeBuffer(nullptr, 720, 500);
+  ASSERT_TRUE(composeFrame(buf, parts));
+  ASSERT_TRUE(composeFrame(last, parts));
+  // More changes than the area covers, so that anything composed outside it shows.
+  progress.fraction = 0.75;
+  volume.muted = true;
+  layers.showError = true;
+  ASSERT_TRUE(composeFrame(next, parts));
+  // The fill grows from x 155 to x 445; the area lies within that stretch.
+  const rect area{300, 440, 100, 30};
+  ASSERT_TRUE(composeFrame(buf, parts, &area));
+  expectDrawnOnlyIn(area, buf, next, last);
+  EXPECT_EQ(at(buf, 299, 455), barBackground());
+  EXPECT_EQ(at(buf, 300, 455), kFill);
+  EXPECT_EQ(at(buf, 399, 455), kFill);
+  EXPECT_EQ(at(buf, 400, 455), barBackground());
+  // The limit ends with the call: a frame without an area is whole again.
+  ASSERT_TRUE(composeFrame(buf, parts));
+  EXPECT_EQ(std::memcmp(buf.pixels, next.pixels, 720 * 500 * 4), 0);
 }
 
 // Texts in each layer, some reaching past the frame's edges.
@@ -416,6 +501,15 @@
   // Counting stops before the check, so whatever the test macro allocates is left out.
   countingAllocations = false;
   EXPECT_EQ(allocations, 0);
+
+  // The same for a part of the frame, which holds the start of the status text.
+  const rect part{10, 440, 300, 40};
+  ASSERT_TRUE(composeFrame(buf, parts, &part));  // the first part may set up buffers too
+  allocations = 0;
+  countingAllocations = true;
+  composeFrame(buf, parts, &part);
+  countingAllocations = false;
+  EXPECT_EQ(allocations, 0) << "for a part of the frame";
 }
 
 }  // namespace
